When a macro name is too long for its field, MacroRecord::SetName can cut it in the middle of something the user sees as one character. A letter loses its combining accent, a waving hand loses its skin tone, a joined emoji ends in a dangling joiner, and a flag shrinks to half of its pair. The stored name then shows a character that nobody typed. A shortened name should end before such a character instead. Names that fit must be stored as they are today, and a name must not become empty just because its first visible character is too long.

SetName passes the name through PrefixWithinUnits with MACRO_NAME_MAX_UNITS, which is 249, and writes the result as UTF-16LE. PrefixWithinUnits walks the text one Utf8Char at a time, adds up the UTF-16 units, and stops at the first character that would pass the limit. Its unit of cutting is the code point. That protects surrogate pairs, and its comment promises no more than that.

The trouble is that many things a user sees as one character are several code points. An accented letter in decomposed form is a base letter followed by a combining mark. A toned emoji is a pictograph followed by a modifier, a family emoji is several pictographs held together by U+200D, and a flag is two regional indicators. When the limit falls inside such a group, the present loop keeps the front part and drops the rest.

Take a name of 248 letters "a" followed by "e" and U+0301, 250 units in all. Today the "e" brings the count to 249 and is accepted, then U+0301 would make 250 and ends the loop. The stored name has 249 units and ends in a plain "e", a different letter from the one the user entered. With the new rule, the "e" and its accent form one group that starts after the 248th "a". The cut goes back to that start, and 248 units are kept.

A flag behaves the same way. With 247 letters "a" and the indicators U+1F1E9 and U+1F1EA, the first indicator takes two units and reaches 249, and the second does not fit. Today a lone indicator is left at the end, which is usually drawn as a boxed letter. Under the new rule the 247 letters stay and the flag is left out whole.

The fix belongs in PrefixWithinUnits, because the loop there already knows the byte position and the unit count at every step. The only additional thing it has to remember is where the current visible character began. When a code point does not fit, the loop moves `at` back to that start before it breaks. The final `text.substr(0, at)` can stay as it is. Trimming stray marks off the end after the cut would be weaker: a bare "e" at the end does not reveal that its accent has just been dropped, so the decision needs the code point that did not fit.

To find the group starts I use a small class, VisibleCharacterWalk, that is fed each code point in order and answers whether it continues the visible character before it. There are three reasons to say yes: the code point is in a table of attached ranges, the previous one was a joiner, or it is the second half of a flag. The last two depend on what came before, so a plain function of one code point is not enough. Two booleans hold all the state that is needed.

Flags need care, because a row of them is an unbroken run of regional indicators. If each indicator simply attached to the one before it, two adjacent flags would count as one group and a cut could throw both away. The walk therefore pairs them: an indicator that completes a flag closes it, and the next one opens a new flag. With 245 letters "a" and two flags, the first flag ends exactly at 249 units, the third indicator starts a new group, and the first flag survives.

After a joiner I let any valid code point attach, not just pictographs. Joined emoji mix code points from several blocks, such as a heart or a gender sign, and some Indic scripts also use the joiner to build one combined form out of two letters. Listing the permitted followers would add a second table for little gain. The cost of being generous is that a cut occasionally lands one letter earlier than strictly necessary.

The table is deliberately not the full Unicode segmentation data. No Unicode library is in use in this code, and the complete property tables would dwarf the record code around them. I include the combining accent blocks, marks of several scripts, the Hangul vowel and final jamo that decomposed Korean text contains, the Japanese voicing marks, variation selectors, skin tones and tag characters. A mark outside the table counts as a character of its own, which is exactly how it is treated today, so no text is handled worse because of its absence. The comment on the table says so.

One edge case would be a regression if I ignored it. If the first visible character is too long by itself, for example "e" followed by 300 copies of U+0301, moving back to its start would give an empty name. Today that input keeps the "e" and 248 marks. I keep that result: the loop moves back only when the group starts after position zero, and otherwise it cuts between code points as before. A long group later in the name is dropped whole, which can cost more units, but it still leaves a readable name in front.

Damaged bytes need a decision too. DecodeUtf8Char reports them with `valid` false, and I do not want to match their `codePoint` against the table. The walk treats such a byte as a character of its own and resets both booleans, so a joiner or a half flag before it does not reach across. Their unit count and their conversion by AppendUtf16Le do not change.

Callers see one difference: a name that is too long can now come out a few units shorter than before. A name that fits never reaches the cut, so it gives the same bytes, including a name read from a record and set again, because NameUnits never exceeds 249. MacroArea computes its sizes from NameUnits of the stored name and follows automatically. Whether some existing test sets an overlong name with a combining mark at the limit still has to be checked, but plain letters and single emoji are cut at the same place as today.

Tests should pin the boundary from both sides. The accent example should give 248 units, and the same name with one "a" fewer should be kept whole at 249. A waving hand with a skin tone after 246 letters should give 246 units, and a joined emoji that crosses the limit should leave no trailing U+200D. The single flag and the two adjacent flags check the pairing, and the "e" with 300 marks checks that the name does not become empty. A two-unit emoji without a modifier after 248 letters should still give 248 units.

@@ -3,11 +3,13 @@
  * helpers, so Bytes() hands back the record as a profile file stores it. The name is kept as
  * zero-terminated UTF-16LE, and the events are 8-byte entries that follow a 16-bit count. Setters
  * shorten what would not fit rather than fail, and getters limit damaged values so that no read
- * leaves the field it belongs to.
+ * leaves the field it belongs to. A name is shortened between characters as a reader sees them, so
+ * an accented letter, a joined emoji or a flag at the cut is left out whole.
  */
 #include "model/MacroRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/LittleEndian.h"
 #include "platform/TextEncoding.h"
@@ -16,16 +18,84 @@
 
 namespace {
 
-// The longest prefix of the text whose UTF-16 form fits in the given number of units, so that a
-// cut never splits a character, nor a surrogate pair.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that are drawn as part of the character before them. These are the ones that names
+// are likely to hold, not all that Unicode has; a mark missing here counts as its own character.
+constexpr auto kAttachedRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+bool IsInRange(char32_t codePoint, const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// Groups the code points of a text, given one after the other, into visible characters.
+class VisibleCharacterWalk {
+  public:
+    // Whether the next code point of the text belongs to the visible character before it. A
+    // damaged byte always stands alone.
+    bool Continues(const Utf8Char& next) {
+        const bool regional = next.valid && IsInRange(next.codePoint, kRegionalIndicators);
+        const bool completesFlag = regional && afterHalfFlag_;
+        const bool attached =
+            std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                        [&](const CodePointRange& range) { return IsInRange(next.codePoint, range); });
+        const bool continues = next.valid && (attached || afterJoiner_ || completesFlag);
+        // A completed flag is closed, so the next indicator starts another flag.
+        afterHalfFlag_ = regional && !completesFlag;
+        afterJoiner_ = next.valid && next.codePoint == kZeroWidthJoiner;
+        return continues;
+    }
+
+  private:
+    bool afterJoiner_ = false;
+    bool afterHalfFlag_ = false;
+};
+
+// The longest prefix of the text that ends between visible characters and whose UTF-16 form fits in
+// the given number of units. If the first visible character is too long by itself, it is cut after
+// its last code point that fits, so that the prefix does not come out empty.
 std::string_view PrefixWithinUnits(std::string_view text, size_t maxUnits) {
-    // A character whose units would pass maxUnits ends the prefix. For example, with maxUnits 249
-    // and 248 units used, a two-unit character stops the loop and 248 units are kept.
+    // A code point whose units would pass maxUnits ends the prefix before the visible character it
+    // belongs to. For example, with maxUnits 249 and 249 units used up to a plain "e", a combining
+    // accent stops the loop and 248 units are kept.
     size_t units = 0;
     size_t at = 0;
+    size_t visibleStart = 0;  // where the visible character around `at` begins
+    VisibleCharacterWalk walk;
     while (at < text.size()) {
         const Utf8Char character = DecodeUtf8Char(text, at);
+        if (!walk.Continues(character)) {
+            visibleStart = at;
+        }
         if (units + Utf16Units(character) > maxUnits) {
+            if (visibleStart > 0) {
+                at = visibleStart;
+            }
             break;
         }
         units += Utf16Units(character);
@@ -70,6 +140,8 @@
 
 void MacroRecord::SetName(std::string_view name) {
     std::vector<uint8_t> units;
+    // A name that is too long can come out shorter than 249 units, because the visible character
+    // at the limit is left out whole.
     AppendUtf16Le(units, PrefixWithinUnits(name, MACRO_NAME_MAX_UNITS));
     // A 249-unit name fills 498 bytes and leaves a 2-byte zero terminator. Shorter names are
     // padded with zeros, which also clears what is left of a longer old name.
